The bit-for-bit checks of the power function outside the tables spell out the same comparison six times, and their failure messages are uneven. One loop reports only a bare exponent without its sign, and the last three checks of powers of ten report no operands. State the comparison once, with every such failure naming base and signed exponent, while still checking the same values.

The square test and the powers-of-ten test both hold a result of `ef::pow` to an expected value by wrapping both sides in `float_80::to_bits` inside `EXPECT_EQ`. That pattern stands once in the square loop, twice in the loop over `k`, and three times after it. The part that differs from check to check is just the two operands and the expected value, and it is buried in the wrapping. Each place has also settled separately on what to say when it fails. The square loop sets a `SCOPED_TRACE` with the base, the other loop streams `k`, and the final three say nothing of their own.

The streamed `k` is the weakest of these. With `k` equal to 2, `exact` is 100, and the two checks compare 10 ** 2 with 100 and 10 ** -2 with 1.0L / 100. If either fails today, the added text is "2" in both cases, so the sign has to be worked out from the line number or the printed expression. With a shared check that takes left, right and expected, the text becomes "10 ** 2" or "10 ** -2". A failure in the last check after the loop reads "10 ** 0", where today no operands are added to the message.

I want a small function in this file, `expect_power`, that calls `ef::pow` itself and builds the message from the operands it was given. Comparing through `same_bits` would be shorter, but a boolean expectation would no longer print the two bit patterns. The program also has `expect_outcome_of`, but it takes a callable, so each check would need a lambda and would still have to supply its own operand text. A plain function suffices because `f80` parameters accept the integer `k` and `-k` by the same conversion that `ef::pow` applies to them now.

The cost is that the reported line of a failure moves into the shared function, so the message has to identify the call. It mostly does, but 10 ** 27 is checked both at the end of the loop and against the literal, and those two would read alike. Their expected bits differ only if the running product itself is wrong, so I accept that. In the square loop, the conversion to `double` still shows 1e2500 and the largest `f80` as infinity, and the tiny bases as zero. The comment about that hint therefore belongs beside the message, together with the reason for comparing bits, which is that a NaN never equals itself.

No operand or expected value may change. The square loop has to keep passing `opaque(base)` and `opaque(2.0L)`, and its expected value must still come from `ef::pow_beyond_square`, otherwise it stops comparing the shortcut with the general routine. The note that 1e2500 overflows and 1e-2500 underflows stays in that loop, since it explains the choice of bases. The running product, its reciprocal and the three literal checks remain as they are, so these tests pin down the same results as before and need no new case.

@@ -97,6 +97,14 @@
         call_case{"2 ** -2147483647", [] { return ef::pow(2.0L, -2147483647.0L); },
                   gives(::powl(opaque(2.0L), -2147483647.0L))}));
 
+// Holds left ** right to the expected value bit for bit; bits are compared because a NaN never
+// equals itself. The operands in the message are only a hint: as a double, 1e2500 and the largest
+// f80 both show as infinity, and the tiny bases show as zero.
+void expect_power(f80 left, f80 right, f80 expected) {
+  EXPECT_EQ(float_80::to_bits(ef::pow(left, right)), float_80::to_bits(expected))
+      << static_cast<double>(left) << " ** " << static_cast<double>(right);
+}
+
 // The square is taken inline before the general algorithm: both give the same bits for every
 // base that is not negative, zeros, the unit, extremes and NaN included.
 TEST(Power, SquareInlineIsTheGeneralAlgorithmsSquare) {
@@ -112,13 +120,9 @@
                        float_80::nan(),
                        std::numeric_limits<f80>::max()};
   for (const f80 base : bases) {
-    // The trace is only a hint: as a double, 1e2500 and the largest f80 both show as infinity, and
-    // the tiny bases show as zero.
-    SCOPED_TRACE(static_cast<double>(base));
-    // Bits are compared because a NaN never equals itself. Squaring 1e2500 overflows and squaring
-    // 1e-2500 underflows, so both ends of the range are covered.
-    EXPECT_EQ(float_80::to_bits(ef::pow(opaque(base), opaque(2.0L))),
-              float_80::to_bits(ef::pow_beyond_square(opaque(base), 2.0L)));
+    // Squaring 1e2500 overflows and squaring 1e-2500 underflows, so both ends of the range are
+    // covered.
+    expect_power(opaque(base), opaque(2.0L), ef::pow_beyond_square(opaque(base), 2.0L));
   }
 }
 
@@ -129,13 +133,13 @@
   f80 exact = 10.0L;  // every power of ten up to 10^27 fits the significand
   for (int k = 2; k <= 27; ++k) {
     exact *= 10;
-    EXPECT_EQ(float_80::to_bits(ef::pow(10.0L, k)), float_80::to_bits(exact)) << k;
-    EXPECT_EQ(float_80::to_bits(ef::pow(10.0L, -k)), float_80::to_bits(1.0L / exact)) << k;
+    expect_power(10.0L, k, exact);
+    expect_power(10.0L, -k, 1.0L / exact);
   }
   // Checks the end of the loop against a literal, independently of the running product.
-  EXPECT_EQ(float_80::to_bits(ef::pow(10.0L, 27)), float_80::to_bits(1e27L));
-  EXPECT_EQ(float_80::to_bits(ef::pow(10.0L, 1)), float_80::to_bits(10.0L));
-  EXPECT_EQ(float_80::to_bits(ef::pow(10.0L, 0)), float_80::to_bits(1.0L));
+  expect_power(10.0L, 27, 1e27L);
+  expect_power(10.0L, 1, 10.0L);
+  expect_power(10.0L, 0, 1.0L);
 }
 
 }  // namespace
